HashMessages gives messages to the lanes strictly in list order. When a long message stands near the end of a list of mixed lengths, it starts late and runs on with most or all other lanes empty, so much of the side-by-side hashing is lost. The time for a list should depend far less on where its long messages stand. The digests must stay the same and come back in the order of the input list. A list with fewer messages than lanes should also leave the remaining lanes out of its bookkeeping.

HashMessages keeps a counter, next, which walks the messages span from front to back. Each time a lane is free, refill feeds it messages[next] and advances the counter. The length of a message plays no part in when it starts. That is harmless when the messages are about equally long, but it is a weak schedule for a mixed list.

The gain of this class comes from hashing several messages side by side, so what counts is how many lanes are busy at each step. Once next reaches messages.size(), a lane that finishes stays Idle. From then on the list takes as long as the longest message still in a lane. If that message has only just started, nearly all of its blocks run with few companions. The class comment says that a lane which is busy alone goes through the scalar transform, so in the worst case the vector path gives nothing for that stretch.

A concrete list makes this clear. Take 8 lanes, 800 messages of 10 bytes and, as the last entry, one message of 6336 bytes. A 10-byte message pads to one block, and 6336 bytes are 99 whole blocks plus one padding block, so 100 blocks. Today the short messages fill all 8 lanes for 100 block steps, and then the long message runs its 100 blocks alone. That makes 200 steps, half of them with a single busy lane.

If the long message starts first, it occupies one lane for 100 steps while the other seven lanes work through 700 short messages. The 100 short messages that remain need 13 more steps across 8 lanes. The same list then takes 113 steps, and no long stretch has a lone lane. The list holds exactly the same work in both cases, and only the starting order differs.

So I want to hand out the messages longest first. This is the usual greedy rule for independent jobs on equal workers, and it fits here because every length is known before the first lane starts. The short messages end up at the back, where they fill the gaps as the long ones finish. It cannot help when one message outweighs everything else together, because a single MD5 message cannot be split across lanes. In that case the long message still ends alone, but it has at least shared its earlier steps.

I considered keeping the list order and only pulling a message forward when its length exceeds the average work left per lane. That would read memory more nearly in list order, but it needs a running total and a search at each refill. A queue ordered once up front is easier to check, and refill stays a simple step through an array. Asking callers to order their lists is no better, because each of them would then have to map the digests back.

The sort key is the number of 64-byte blocks including padding, not the byte length. Blocks are what a lane actually runs, so messages of 70 and 100 bytes cost the same two blocks, and swapping them gains nothing. With a stable sort, messages of equal block count keep their list order. A list of equal messages is therefore handed out exactly as it is today, and short messages that lie next to each other in memory are still mostly read in that order.

The block count follows the padding rule. The tail needs one 0x80 byte and eight length bytes, so a remainder below 56 bytes takes one more block and a remainder from 56 to 63 takes two. Pad already holds this rule in its choice between 64 and 128 for end. I put it in PaddedBlocks and let Pad compute end from it, so that the queue and the real padding cannot drift apart. For the example values in Pad's comment, 55 still gives 64 and 56 still gives 128.

The order in which digests come back must not change. The benchmark, for instance, takes the last entry of the returned vector, and the tests compare the vector with their inputs. The owner array already records which message a lane is hashing, and the digest is stored at digests[owner[lane]]. It only has to receive the message's index in the list instead of its position in the queue. Today those two numbers are the same, and after this change they usually differ, so this is the one place where a slip would produce wrong results. For that reason refill reads the index from the queue entry once and uses it for owner as well as for the data and size passed to Feed.

If there are no more messages than lanes, all of them start together and the order has no effect on the time. LongestFirst therefore skips the sort when the queue fits the lanes. The queue is still built in that case, because then refill has only one form. The extra memory is two std::size_t values per message, which is less than the digest string returned for the same message. The queue is also complete before the first lane starts, so a failed allocation there leaves the lanes untouched.

The loop around Process needs a second look as well. Today it sets busy to false, scans m_laneCount lanes and continues while any of them is not Idle. A list of two messages thus makes it inspect lanes it never started, and a lane that someone else has left Hungry would keep it going forever. I prefer to derive both limits from the queue. The first used lanes belong to this call, where used is the smaller of the queue size and the lane count, and unfinished counts the digests still due.

Each queue entry is fed once as a complete message and gives one digest, so decrementing unfinished at each TakeDigest ends the loop exactly when the last digest has been stored. A lane that finds the queue empty stays Idle, is skipped because its state is not Done, and does not hold the loop open. An empty list gives used and unfinished the value 0, so no lane starts, Process is not called and the result is an empty vector, as it is now. The lanes this call does use must still be Idle on entry, just as before.

A test should pin down the mapping first. A list in which short and long messages alternate, with more entries than there are lanes, should give for every position the same digest as hashing that message by itself. Lengths around the padding limit, such as 55, 56, 63, 64, 119 and 120, belong in that list, and so does an empty message. Running it on each supported path covers both 8 and 16 lanes. Several messages with the same block count but different content would expose an index that is confused with a queue position.

Two smaller cases complete this: an empty list, and a list with fewer messages than lanes, after which the object should accept a second list. The gain in time is better left to the benchmark, with a list whose longest message stands last, because a timing check in a unit test would be unreliable. I expect lists of equal lengths to show only the small cost of building and sorting the queue, but that still has to be measured.

@@ -5,6 +5,8 @@
  * shortest common run of all busy lanes to the block function in lockstep. The MD5 words of every
  * lane live in m_states, arranged word first, then lane. Callers must move each lane through
  * Start, Feed, Process and TakeDigest, and HashMessages is that loop over a list of messages.
+ * HashMessages starts the longest messages first, so that no long one is left to run on with the
+ * other lanes empty, and still returns the digests in list order.
  */
 #include "md5lanes.h"
 
@@ -58,6 +60,40 @@
 // The RFC 1321 starting A, B, C and D, which Start copies into the lane's column.
 constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
+// The 64-byte blocks that `length` message bytes fill once they are padded. The padding needs at
+// least 9 bytes, 0x80 and the 8-byte length, so a rest of 56 bytes or more spills into a second
+// block. For example, 0 and 55 bytes give 1 block, 56 and 64 give 2, and 120 give 3.
+constexpr std::size_t PaddedBlocks(std::size_t length) noexcept
+{
+    return length / 64 + (length % 64 < 56 ? 1 : 2);
+}
+
+// A message waiting for a lane in HashMessages.
+struct QueuedMessage {
+    std::size_t index;   // its place in the caller's list
+    std::size_t blocks;  // what it costs a lane, the padding included
+};
+
+// The order in which HashMessages hands the messages to the lanes: most blocks first. The short
+// messages at the end then fill the lanes that come free while the long ones still run.
+std::vector<QueuedMessage> LongestFirst(std::span<const std::span<const unsigned char>> messages,
+                                        std::size_t laneCount)
+{
+    std::vector<QueuedMessage> queue;
+    queue.reserve(messages.size());
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        queue.push_back({index, PaddedBlocks(messages[index].size())});
+    }
+    // With a lane for every message they all start together, and the order changes nothing.
+    if (queue.size() > laneCount) {
+        // Stable, so messages that cost the same are still read in list order.
+        std::stable_sort(queue.begin(), queue.end(), [](const QueuedMessage& a, const QueuedMessage& b) {
+            return a.blocks > b.blocks;
+        });
+    }
+    return queue;
+}
+
 }  // namespace
 
 Md5Lanes::Md5Lanes(Md5LanesPath path) noexcept
@@ -115,7 +151,7 @@
 void Md5Lanes::Pad(Lane& lane) noexcept
 {
     // 0x80, zeros up to 56 bytes modulo 64, then the length in bits, little-endian.
-    const std::size_t end = lane.pendingLength < 56 ? 64 : 128;
+    const std::size_t end = 64 * PaddedBlocks(lane.pendingLength);
     // Only reached with pendingLength below 64, so the 0x80 byte always fits. For example, 55
     // bytes in hand give end 64: 0x80 goes at 55 and the length at 56..63. With 56 bytes in hand,
     // end is 128: zeros fill 57..119 and the length goes at 120..127, making two blocks.
@@ -246,34 +282,39 @@
 std::vector<std::string> Md5Lanes::HashMessages(std::span<const std::span<const unsigned char>> messages)
 {
     std::vector<std::string> digests(messages.size());
+    const std::vector<QueuedMessage> queue = LongestFirst(messages, m_laneCount);
     std::array<std::size_t, kMd5MaxLanes> owner{};
     std::size_t next = 0;
-    // Once the messages run out, refill does nothing and the lane stays Idle. owner records which
-    // message each lane is hashing, so digests land in input order.
+    // Once the queue runs out, refill does nothing and the lane stays Idle. owner records the list
+    // index of the message each lane is hashing, not its place in the queue, so digests land in
+    // input order.
     const auto refill = [&](std::size_t lane) {
-        if (next < messages.size()) {
-            owner[lane] = next;
+        if (next < queue.size()) {
+            const std::size_t index = queue[next].index;
+            owner[lane] = index;
             Start(lane);
-            Feed(lane, messages[next].data(), messages[next].size(), true);
+            Feed(lane, messages[index].data(), messages[index].size(), true);
             ++next;
         }
     };
-    for (std::size_t lane = 0; lane < m_laneCount; ++lane) {
+    // A list shorter than the lanes takes only the first ones; the rest are not looked at.
+    const std::size_t used = std::min(queue.size(), m_laneCount);
+    for (std::size_t lane = 0; lane < used; ++lane) {
         refill(lane);
     }
-    // An empty list starts no lane and returns an empty vector.
-    bool busy = next > 0;
-    while (busy) {
+    // Each queued message gives one digest, so the loop ends when the last of them was taken. An
+    // empty list starts no lane and returns an empty vector.
+    std::size_t unfinished = queue.size();
+    while (unfinished > 0) {
         (void)Process();
-        busy = false;
-        for (std::size_t lane = 0; lane < m_laneCount; ++lane) {
-            if (m_lanes[lane].state == LaneState::Done) {
-                digests[owner[lane]] = TakeDigest(lane);
-                refill(lane);
-            }
-            // The loop ends only when every lane is Idle, that is, every message's digest was
-            // taken.
-            busy = busy || m_lanes[lane].state != LaneState::Idle;
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            // Still Busy, or Idle because the queue ran out.
+            if (m_lanes[lane].state != LaneState::Done) {
+                continue;
+            }
+            digests[owner[lane]] = TakeDigest(lane);
+            --unfinished;
+            refill(lane);
         }
     }
     return digests;
